Lookups trust a directory's cached names as long as its time of change stays the same. A change made outside within the same clock tick therefore leaves them wrong, and nothing corrects them. A path then fails as not found although the host has it, because the names lack a component that exists on the host under exactly that name, or because they still give a directory on the way by a host name that is gone. In both cases the walk should notice the contradiction and continue on fresh names. Components that the cached names answer correctly must cost no extra host calls.

A walk resolves each component through the cached names of the directory it stands in. `enterDirectory` does this for the directories on the way, and `lookUpLast` does it for the last component. Both call `namesOf` with `DirectoryCache::Use::Lookup` and take the answer of `find` as final. The cache trusts a snapshot while the directory's time of change is the one it was read at. File systems stamp that time in coarse ticks, so a change made outside just after the read can leave the time as it was. The snapshot is then wrong and still counts as current.

The state does not heal by itself. Until the directory changes again, or something else has its names read again, each lookup gets the same wrong answer. `walkToChange` already knows the problem: when a found last component turns out to be gone with `ENOENT`, it forgets the names and walks again. That remedy needs `walk.error` to be 0 and `walk.match` to be `Match::Found`. A walk stopped at a directory on the way, or a component reported missing, does not get it.

Take a root whose names are cached, and a directory `OUT` holding `A.TXT` that another program then makes there within the same tick. For `C:\OUT\A.TXT`, `find("OUT")` answers `Match::Missing`, so `enterDirectory` returns false with `DOS_ERROR_PATH_NOT_FOUND`, although the directory is there. With the new lines, the missing answer leads to one status of `OUT` on the host, which succeeds. The names are dropped and read again, `find` gives `OUT`, and the walk goes on with `walk.error` at 0.

The second example is a directory `foo` that is removed outside and made again as `FOO` in one tick. The cached names still answer `FOO` with the host name `foo`. `enterHostDirectory` fails, the status that follows fails too, and the error stays `DOS_ERROR_PATH_NOT_FOUND`. With the new lines, the `ENOENT` for `foo` makes the walk look the component up in names read afresh. These give the host name `FOO`, and the walk enters it.

The two contradictions need different checks at different moments. A missing answer can be checked at once against the host name that the component would take, `dosname::oemToHost(component)`, which is the name `lookUpLast` already gives a new entry. A found directory should not be checked in advance, because that would add a status for every directory on every walk. I check it only once `enterHostDirectory` has refused. A walk whose components are all found and entered thus makes the same host calls as today, and the price of one status falls only on missing answers and on failed entries.

For the last component I check only the missing answer. A found one would need an extra status on every successful lookup, and callers such as the file status service take that status themselves right afterwards. `walkToChange` keeps its own check for a found entry that is gone. It asks the same question as the new check in `enterDirectory`, so both can use one helper, `hostLacks`. The helper answers true only for `ENOENT`, so a failure for any other reason does not cause a fresh read, and the condition in `walkToChange` means exactly what it means now.

The obvious alternative is to repair the snapshot in place: `DirectoryCache::noteChange` can apply an `add` or a `remove` to it. That would save the read and keep the aliases already given. But one proven contradiction shows only that the snapshot missed some outside change, not that it missed just this one. Correcting a single name would leave any others wrong under the same time of change. Forgetting the names follows what `walkToChange` does, and it corrects the whole directory. The cost is that the aliases are assigned anew, which probably matters only where two names collide.

Repeating the whole walk, as `walkToChange` does, is also possible, but it is clumsy for a directory in the middle. The walk would have to report which directory's names were wrong. Nothing before that directory is in doubt, and `enterHostDirectory` has not moved the walk when it fails. Looking the component up again on the spot is therefore enough, and `walk.directory` and `walk.directoryStatus` still describe the right parent.

`byDosNames` needs care. At present it is cleared straight after the lookup, before the directory is entered. With a second lookup possible, an answer from stale names could clear it even though the fresh answer matches the component byte for byte. I move that test to after the successful entry, so that it judges the lookup that actually led on. On a failed walk the flag may now stay true where it was cleared before. That should be harmless, since `walk.error` already says that the path was not reached.

The retries have to end. A missing answer causes at most one fresh read, and so does a directory that is gone, so a component costs two fresh reads at worst, and only if the host keeps changing in between. If the fresh names still lack the component, the result is the one of today. This can happen on a FAT volume, where the host probably answers to its own short names, which the layer does not list. Such a lookup stays missing and pays for a read each time, which I accept for a rare kind of name.

The other outcomes stay. A directory that exists but will not open is still refused with `DOS_ERROR_ACCESS_DENIED`, because `hostLacks` is false for it. An ambiguous component on the way still fails. In a pseudo file system's directory `namesOf` gives nullptr, so `findComponent` returns false before it asks the host anything, and `lookUpLast` still sets no error there. For an unreadable directory it still sets `DOS_ERROR_PATH_NOT_FOUND`.

Tests should pin both examples with the parent's time of change kept the same, which probably takes a few attempts within one tick, because that time cannot be set by hand. One case makes a directory outside after its parent's names are cached, and another replaces `foo` by `FOO`. A third makes a plain file outside and looks it up as the last component. It is also worth checking through `DirectoryCache::reads()` that a component which really is missing causes no fresh read, and that a directory without permission still gives `DOS_ERROR_ACCESS_DENIED`.

@@ -18,6 +18,19 @@
 void appendHost(std::string& directory, const std::string& name) {
     if (!directory.ends_with('/')) directory += '/';
     directory += name;
+}
+
+// Whether the walk's directory holds an entry of exactly this host name.
+bool hostHas(const Walk& walk, const std::string& hostName) {
+    struct stat status {};
+    return statusOf(walk.fd(), hostName, status);
+}
+
+// Whether the host says that there is no such entry in the walk's directory; a status that
+// fails for another reason tells nothing of it.
+bool hostLacks(const Walk& walk, const std::string& hostName) {
+    struct stat status {};
+    return !statusOf(walk.fd(), hostName, status) && errno == ENOENT;
 }
 
 // Moves the walk into a directory below its own: an open one, or (nullptr) a pseudo file
@@ -77,22 +90,55 @@
 
 namespace {
 
+// Looks the component up in the names of the walk's directory; false, with `lookup` left as
+// it was, when that has none to look in.
+bool findInNames(Walk& walk, const std::string& component, Lookup& lookup) {
+    const DirectoryNames* names = namesOf(walk, DirectoryCache::Use::Lookup);
+    if (names == nullptr) return false;
+    lookup = names->find(component);
+    return true;
+}
+
+// The same in names read afresh, once the host has shown the cached ones to be wrong: a
+// change made outside within one tick of a coarse clock leaves the directory's time of
+// change, and so the cached names, as they were.
+bool findAfresh(Walk& walk, const std::string& component, Lookup& lookup) {
+    DirectoryCache::instance().forget(walk.directoryStatus);
+    return findInNames(walk, component, lookup);
+}
+
+// Looks the component up, and believes that it is missing only when the host has no entry of
+// that very name either. A name found is not held against the host here: that would cost
+// every walk a status more.
+bool findComponent(Walk& walk, const std::string& component, Lookup& lookup) {
+    if (!findInNames(walk, component, lookup)) return false;
+    if (lookup.match != Match::Missing || !hostHas(walk, dosname::oemToHost(component))) {
+        return true;
+    }
+    return findAfresh(walk, component, lookup);
+}
+
 // Enters the directory, or sets the walk's error: a directory that is there but will not
-// open (no permission) is refused, not missing.
+// open (no permission) is refused, not missing. One that is gone from the host although the
+// names still gave it is looked up once more, in names read afresh.
 bool enterDirectory(Walk& walk, const std::string& component) {
     walk.error = DOS_ERROR_PATH_NOT_FOUND;
-    const DirectoryNames* names = namesOf(walk, DirectoryCache::Use::Lookup);
-    if (names == nullptr) return false;
-    Lookup lookup = names->find(component);
-    if (lookup.match != Match::Found) return false;
-    if (lookup.dosName != component) walk.byDosNames = false;
-    if (!enterHostDirectory(walk, lookup.hostName)) {
+    Lookup lookup{Match::Missing, {}, {}};
+    if (!findComponent(walk, component, lookup) || lookup.match != Match::Found) return false;
+    bool entered = enterHostDirectory(walk, lookup.hostName);
+    if (!entered && hostLacks(walk, lookup.hostName)) {
+        if (!findAfresh(walk, component, lookup) || lookup.match != Match::Found) return false;
+        entered = enterHostDirectory(walk, lookup.hostName);
+    }
+    if (!entered) {
         struct stat status {};
         if (statusOf(walk.fd(), lookup.hostName.c_str(), status) && S_ISDIR(status.st_mode)) {
             walk.error = DOS_ERROR_ACCESS_DENIED;
         }
         return false;
     }
+    // Judged by the lookup that led on, not by one in names that were out of date.
+    if (lookup.dosName != component) walk.byDosNames = false;
     walk.error = 0;
     return true;
 }
@@ -180,13 +226,12 @@
 
 void lookUpLast(Walk& walk) {
     const std::string& component = walk.lastComponent();
-    const DirectoryNames* names =
-        walk.directoryIsPseudo ? nullptr : namesOf(walk, DirectoryCache::Use::Lookup);
-    Lookup lookup = names != nullptr ? names->find(component) : Lookup{Match::Missing, {}, {}};
+    Lookup lookup{Match::Missing, {}, {}};
+    const bool hasNames = findComponent(walk, component, lookup);
     if (lookup.match == Match::Missing) {
         walk.hostName = dosname::oemToHost(component);
         // Nothing in a pseudo file system's directory is reachable.
-        if (names == nullptr && !walk.directoryIsPseudo) walk.error = DOS_ERROR_PATH_NOT_FOUND;
+        if (!hasNames && !walk.directoryIsPseudo) walk.error = DOS_ERROR_PATH_NOT_FOUND;
         return;
     }
     walk.match = lookup.match;
@@ -227,9 +272,8 @@
 
 Walk walkToChange(std::string_view dosPath) {
     Walk walk = walkPath(dosPath);
-    struct stat status {};
     if (walk.error != 0 || walk.isRoot() || walk.match != Match::Found || walk.directoryIsPseudo ||
-        statusOf(walk.fd(), walk.hostName, status) || errno != ENOENT) {
+        !hostLacks(walk, walk.hostName)) {
         return walk;
     }
     DirectoryCache::instance().forget(walk.directoryStatus);
